The notated score tests check ordinary input well but barely touch its limits. At the edges they leave unchecked: what the bar of rest for an empty selection is, frame ranges that cut a bar, places outside the text, tokens that stand for several notes, the lowest and highest notes, how lengths of 1 to 255 ticks split, and ids for rests the text does not write. A regression there would mislead the staff view or the hover unnoticed. Please extend the tests to pin these down, expecting the behaviour the headers document and keeping the present checks.

The weakness is in coverage, not in the notation code. The checks at these places exercise one ordinary value and then stop, while notated_score.h and musicxml.h promise definite results at the limits. I want each promise I rely on to have a check that fails if it breaks, and I want every expectation to come from a documented rule or from arithmetic the file already uses.

I start with a selection that leaves nothing to notate. The loop over startPart 9 and firstFrame 1u << 30 checks that staff 0 reads "| r/1 " and that the MusicXML has a measure. It does not check that the score has exactly one measure, or that this measure has bar number 0, as the header says. A result that numbered the rest as bar 1 would pass, and a status line would then name a bar that is not there.

The same loop is the right place for a lookup that must fail. In "P01 Q0 1 M", column 6 of line 1 is the 0, which sounds in the full score but not in either of these selections. noteAt has to return a null note there, because the only thing on the staff is a rest the text does not write. If that rest claimed a place in the text, the hover would describe something the user never wrote.

Next come frame ranges that overlap the score only in part. A range starting past the end says nothing about a range that starts or stops inside a bar, and the header documents that case separately: measures are cut at the ends, and a cut first measure is a pickup. I use "=C0 Q0 1 2 3 M 4 M", a bar of four quarters and a bar of one. Starting two quarters in must give "| E4/4 F4/4 | G4/4 " with the first measure marked as a pickup. Stopping after three quarters must give "| C4/4 D4/4 E4/4 ", and the range from one quarter to three must give "| D4/4 E4/4 ".

The frame numbers must not be literals, because the tempo table decides them. A quarter lasts 48 × 2 × 2 times tempo table entry 0x60 in frames at =C0, so I compute it from n.tables. I cut only between notes. Cutting through a note would raise the question of whether the remaining piece carries a tie, and the header does not settle that, so I would be guessing. For the same reason I assert the pickup flag only for the range that runs on to the end of the score.

For noteAt, the present lines cover the -3 token, a column before it and the column just after it, all on line 1. I add line 0, line 3 of a two-line text, and column 400 of line 2. Line 0 matters because the header uses it to mark rests the text does not write, so a careless comparison could match one of them. The expected result is a null note in all three cases.

One token can also stand for more than one notated note, and the header says which one noteAt prefers. In "_ Q1, +0" the drum sits on the percussion staff while the pitched staff holds a rest over the same time. Columns 4 and 5 are the 1 and its comma, and both must lead to the sounding note on the percussion staff. Column 8 is the digit of +0 and must lead to C4 on the pitched staff. If noteAt returned the first match by staff order, it could return the rest, and a test with only pitched voices would not notice.

The other choice is between tied pieces and between passes. In "(Q0 W:. 1 M )1\nQ2 $ M", the 1 at line 1, column 9 lasts 224 ticks and becomes two tied values, and the repeat sounds it twice. noteAt promises the first piece in the first pass. I check this with repeats folded and with them written out, because only the written-out form has a second measure that could be picked by mistake. The $ at line 2, column 4 is a written rest, so it must be found too, which separates it from the unwritten rests.

These lookups need scores of their own, so I put them in a separate test after the existing one rather than stretching its five-voice score. That score is laid out for clefs and instruments, and adding drums or repeats to it would change what its other checks mean. A separate test also gives a failure a name that says which rule broke.

The pitch checks cover one altered pitch that crosses an octave, B♯3 at MIDI key 60, and one note number, 38. I add the other direction: C♭4 is 59 and C𝄫5 is 70. For spelling I name the two ends of the documented range. Note 1 in C is C1, and note 71 is A♯6 in C and B♭6 with one flat. Then I go through all 71 notes in all fifteen keys and require the spelled pitch to sound MIDI key note + 23. That offset follows from note 38 being C♯4, which is key 61. I also require no flats in C and sharp keys and no sharps in flat keys. I do not fix the letter for every note, because the header does not say whether a key of seven flats writes C♭ or B.

The loop over lengths from 1 to 255 ticks has a gap that is easy to miss. For 5 ticks it accepts any split that adds up to 5 in at most four values, so 2 + 2 + 1, which is three triplets, passes although the header allows only one triplet. For 48 ticks it would accept two tied eighths although a single quarter exists. With the new checks, 5 ticks needs exactly one triplet, so the three-triplet split fails, and 48 ticks must equal the one value singleValueOf gives, so the pair of eighths fails.

I express this as properties rather than as a table of 255 expected names. A table would repeat the algorithm and be unreadable. The properties are short: singleValueOf has a value exactly when the split has one value, the two then agree, and the number of triplets is one when the length is not a multiple of 3 and zero otherwise. I leave out 0 ticks, because the header gives no rule for it.

In the MusicXML test the note ids around the change all start from written tokens. The voice that runs out in "V1 Q0 V2 H4 M" gives a rest with no token, and musicxml.h gives it an id made of bar, pass, staff and tick, here r1_1_1_48. I check that id and also that no id begins with n0_, which is what a rest on line 0 would get if it were treated as a written note. The title in the same file is 1<2, since a raw < would break the document, whereas the existing title tests only the ampersand. The digits ensure that the raw search text cannot match the start of a real tag.

All of this uses only functions the included headers declare, and no existing check is loosened or removed. The parts that rest on documentation rather than on a nearby check are the pickup flag, bar 0, noteAt's order of preference and the rest id. If one of them failed, I would read it as a mismatch between header and code to be resolved, not as a reason to soften the expectation.

@@ -193,6 +193,11 @@
              {NotationOptions{.startPart = 9}, NotationOptions{.firstFrame = 1u << 30}}) {
             const Notated n = notate("P01 Q0 1 M", options);
             EXPECT_EQ(staffText(n.score, 0), "| r/1 ");
+            // The one measure stands for no bar of the text, so its number is 0, and the 0 written
+            // at column 6 leads to no note.
+            ASSERT_EQ(n.score.measures.size(), 1u);
+            EXPECT_EQ(n.score.measures[0].bar, 0u);
+            EXPECT_EQ(noteAt(n.score, 1, 6).note, nullptr);
             EXPECT_NE(musicXmlOf(n.score, "").find("<measure"), std::string::npos);
         }
     }
@@ -210,6 +215,23 @@
         const Notated out = notate("Q0 M (Q1 M 2 M )2 3 M", NotationOptions{.foldRepeats = false});
         ASSERT_EQ(out.score.measures.size(), 8u);
         EXPECT_EQ(out.score.measures[5].bar, 6u);
+    }
+    {
+        SCOPED_TRACE("a frame range that cuts a bar keeps the notes inside the range");
+        // At =C0 a quarter lasts 48 × 2 × 2 times tempo table entry 0x60 in frames. The ranges cut
+        // between notes, never through one.
+        const Notated n = notate("=C0 Q0 1 2 3 M 4 M");
+        const std::uint64_t quarter = std::uint64_t{48} * 2 * 2 * n.tables.tempoTable[0x60];
+        const auto cut = [&](std::uint64_t first, std::uint64_t end) {
+            return notateScore(n.compiled, n.tables,
+                               NotationOptions{.firstFrame = first, .endFrame = end});
+        };
+        const NotatedScore tail = cut(2 * quarter, UINT64_MAX);
+        EXPECT_EQ(staffText(tail, 0), "| E4/4 F4/4 | G4/4 ");
+        ASSERT_FALSE(tail.measures.empty());
+        EXPECT_TRUE(tail.measures[0].pickup);
+        EXPECT_EQ(staffText(cut(0, 3 * quarter), 0), "| C4/4 D4/4 E4/4 ");
+        EXPECT_EQ(staffText(cut(quarter, 3 * quarter), 0), "| D4/4 E4/4 ");
     }
 }
 
@@ -288,6 +310,44 @@
     EXPECT_EQ(noteAt(n.score, 1, 2).note, nullptr);
     EXPECT_EQ(noteAt(n.score, 1, 30).note, at.note);  // its 3
     EXPECT_EQ(noteAt(n.score, 1, 31).note, nullptr);
+    // Places outside the text hold no note: before its first line, after its last, and past the
+    // end of a line.
+    EXPECT_EQ(noteAt(n.score, 0, 1).note, nullptr);
+    EXPECT_EQ(noteAt(n.score, 3, 1).note, nullptr);
+    EXPECT_EQ(noteAt(n.score, 2, 400).note, nullptr);
+}
+
+// Where one token stands for several notated notes, noteAt has a fixed choice.
+TEST(NotatedScore, NoteAtChoosesAmongTheNotesOfAToken) {
+    {
+        SCOPED_TRACE("the drum, not the rest in its place on the pitched staff");
+        const Notated n = notate("_ Q1, +0");
+        for (const int column : {4, 5}) {  // the 1 and its comma
+            const NoteAt drum = noteAt(n.score, 1, column);
+            ASSERT_NE(drum.note, nullptr) << "column " << column;
+            EXPECT_TRUE(drum.staff->percussion);
+            EXPECT_FALSE(drum.note->rest);
+        }
+        const NoteAt pitched = noteAt(n.score, 1, 8);
+        ASSERT_NE(pitched.note, nullptr);
+        EXPECT_FALSE(pitched.staff->percussion);
+        EXPECT_EQ(pitchName(pitched.note->pitch), "C4");
+    }
+    // The 1 at column 9 is two tied values and sounds in both passes of the repeat.
+    for (const bool fold : {true, false}) {
+        SCOPED_TRACE(fold ? "first piece, repeat folded" : "first piece, repeat written out");
+        const Notated n =
+            notate("(Q0 W:. 1 M )1\nQ2 $ M", NotationOptions{.foldRepeats = fold});
+        const NoteAt tied = noteAt(n.score, 1, 9);
+        ASSERT_NE(tied.note, nullptr);
+        EXPECT_EQ(tied.note->pass, 1u);
+        EXPECT_EQ(tied.note->piece, 1);
+        EXPECT_EQ(tied.measure->bar, 1u);
+        // A rest the text writes is found like a note.
+        const NoteAt rest = noteAt(n.score, 2, 4);
+        ASSERT_NE(rest.note, nullptr);
+        EXPECT_TRUE(rest.note->rest);
+    }
 }
 
 TEST(NotatedScore, NamesAndValues) {
@@ -298,6 +358,22 @@
     EXPECT_EQ(midiKeyOfPitch({'B', 1, 3}), 60);
     EXPECT_EQ(plainSpelling(38, -1).step, 'D');  // note 38 is C♯4/D♭4
     EXPECT_EQ(plainSpelling(38, 0), (WrittenPitch{'C', 1, 4}));
+    // A flat crosses the octave downward: C♭4 is the key below middle C.
+    EXPECT_EQ(midiKeyOfPitch({'C', -1, 4}), 59);
+    EXPECT_EQ(midiKeyOfPitch({'C', -2, 5}), 70);
+    // The lowest and the highest note number, then every note in every key: the spelling sounds
+    // the note, with no flat in C and the sharp keys and no sharp in the flat keys.
+    EXPECT_EQ(plainSpelling(1, 0), (WrittenPitch{'C', 0, 1}));
+    EXPECT_EQ(plainSpelling(71, 0), (WrittenPitch{'A', 1, 6}));
+    EXPECT_EQ(plainSpelling(71, -1), (WrittenPitch{'B', -1, 6}));
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+        for (int note = 1; note <= 71; ++note) {
+            const WrittenPitch pitch = plainSpelling(note, fifths);
+            EXPECT_EQ(midiKeyOfPitch(pitch), note + 23) << note << " in " << fifths;
+            EXPECT_TRUE(fifths < 0 ? pitch.alter <= 0 : pitch.alter >= 0)
+                << note << " in " << fifths;
+        }
+    }
     // A quarter is 48 ticks. So 168 is a half with two dots (96 + 48 + 24), and 224 is a whole
     // (192) plus a quarter triplet (32). 40 is a dotted eighth (36) plus a 32nd triplet (4), and 7
     // is a 32nd (6) plus a 128th triplet (1).
@@ -320,6 +396,17 @@
         for (const NotatedValue& v : valuesOf(ticks)) sum += v.ticks();
         EXPECT_EQ(sum, ticks);
         EXPECT_LE(valuesOf(ticks).size(), 4u) << ticks;
+        // A length that one value gives is never split, and a triplet appears once, only where
+        // the length is no multiple of 3.
+        const std::vector<NotatedValue> values = valuesOf(ticks);
+        const std::optional<NotatedValue> single = singleValueOf(ticks);
+        EXPECT_EQ(single.has_value(), values.size() == 1) << ticks;
+        if (single) {
+            EXPECT_EQ(values, std::vector<NotatedValue>{*single}) << ticks;
+        }
+        int triplets = 0;
+        for (const NotatedValue& v : values) triplets += v.triplet ? 1 : 0;
+        EXPECT_EQ(triplets, ticks % 3 != 0 ? 1 : 0) << ticks;
     }
 }
 
@@ -337,6 +424,15 @@
     // This repeat is tied over its own start, so its second pass is written out and its note id
     // carries pass 2.
     EXPECT_NE(musicXmlOf(out.score, "").find("id=\"n1_3_2\""), std::string::npos);
+    // Voice 1 runs out after a quarter. The text does not write its rest, so the id gives bar,
+    // pass, staff and tick, and no id names a line 0.
+    const Notated unwritten = notate("V1 Q0 V2 H4 M");
+    const std::string restXml = musicXmlOf(unwritten.score, "1<2");
+    EXPECT_NE(restXml.find("id=\"r1_1_1_48\""), std::string::npos);
+    EXPECT_EQ(restXml.find("id=\"n0_"), std::string::npos);
+    // A < in the title must not open a tag.
+    EXPECT_NE(restXml.find("1&lt;2"), std::string::npos);
+    EXPECT_EQ(restXml.find("1<2"), std::string::npos);
 }
 
 }  // namespace
